When the desktop backend cannot be created, for example because of a bad desktop file, the platform returned by processPlatform() throws from its problem queries: setupProblem, desktopProblem, accessibilityProblem, accessibilityServiceProblem and screenCaptureProblem. These queries exist to say what is wrong and how to fix it, yet they fail in the case where that answer matters most. They should return the reason for the failed creation as their text, and that text must never be empty, because empty means no problem. The services themselves should keep throwing, and a working backend's answers should stay as they are.

DeferredPlatform answers each of the five problem queries by forwarding, as in `return made().desktopProblem()`. The backend has to exist before the question can be put to it. A failed creation throws PlatformUnavailableError from the use that triggered it, so the exception leaves the query before any backend is asked. The Platform interface describes desktopProblem() as empty when the tools can reach the desktop, and otherwise as a text saying what is missing and how to fix it. A backend that cannot be made is clearly the second case, but the caller gets an exception instead of that text.

Suppose TACTORY_SIM_DESKTOP names a file that is not a valid desktop, and the first call is desktopProblem(). Under the present lines, made() throws a PlatformUnavailableError whose message gives the place in the file, and desktopProblem() returns nothing. Under the new lines, the same call returns that message as a std::string. If the file is valid, both versions pass on whatever the backend answers, including an empty string when it has nothing to report.

I want the conversion in one helper, problemOf, and not in made(). The accessors, such as windows() and clock(), return references and have nothing sensible to return without a backend, so throwing is right for them, and it is what the declaration of processPlatform() promises. The same goes for backendName(), because a failure text is not a backend name. overlays() could return null, but null means a desktop without overlays, which would hide the real failure. Only the five queries that return a problem text can carry the reason in their normal result.

The helper takes a pointer to a member of Platform and calls it on the created backend. Two of the queries are const and three are not, so their pointer types differ, and a template parameter accepts both. Calling a virtual function through a member pointer still dispatches to the override, so the sim or Linux backend answers, and the default in Platform does so only where the backend does not override the query. Five lambdas would also work, but each would repeat the query name inside more boilerplate.

The try block has to cover creation and nothing more. If it also wrapped the query, an exception thrown by an existing backend would be turned into text as well, and that would change how a working backend's own failures reach the caller. So I take the address of the backend inside the try block and run the query after it. I catch PlatformUnavailableError only, since its message is meant to say what is missing and how to fix it. Any other exception type keeps propagating as it does now.

One edge case needs care. An empty result means that nothing is wrong, so a PlatformUnavailableError with an empty message would turn a failure into a clean report. In that case the helper returns a fixed sentence saying that the desktop backend could not be created. I also keep no stored copy of the reason. Each query goes through made() again, and a failed creation is tried again on the next use, so a corrected desktop file shows up in the next answer. The cost is that five queries in a row against a broken desktop make five attempts, which I accept for a diagnostic path.

A test should point TACTORY_SIM_DESKTOP at an invalid file and check that all five queries return the message that makePlatformFromEnvironment() throws for it, while accessibility() still throws. It should then correct the file and check that the queries give the backend's own answers. Since the platform is shared by the whole process, this probably needs a process of its own, started before any backend exists. Callers that catch the exception around one of these queries still have to be checked, because they will now receive a non-empty text there.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "LinuxPlatform.h"
 #include "SimPlatform.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // A platform whose backend is made when one of its services is first asked for. It forwards every
-// service of the seam, those with a default too.
+// service of the seam, those with a default too. While the backend cannot be made, the services
+// throw PlatformUnavailableError, and the problem queries answer with its message: their callers
+// ask what is wrong with the desktop, and that is what is wrong.
 class DeferredPlatform final : public Platform {
 public:
     std::string backendName() const override { return made().backendName(); }
@@ -25,11 +28,13 @@
     Clock& clock() override { return made().clock(); }
     PrivateWindowEvents& privateWindowEvents() override { return made().privateWindowEvents(); }
     OverlayWindows* overlays() override { return made().overlays(); }
-    std::string setupProblem() const override { return made().setupProblem(); }
-    std::string desktopProblem() const override { return made().desktopProblem(); }
-    std::string accessibilityProblem() override { return made().accessibilityProblem(); }
-    std::string accessibilityServiceProblem() override { return made().accessibilityServiceProblem(); }
-    std::string screenCaptureProblem() override { return made().screenCaptureProblem(); }
+
+    // The problem queries: a failed creation is an answer here, not an exception.
+    std::string setupProblem() const override { return problemOf(&Platform::setupProblem); }
+    std::string desktopProblem() const override { return problemOf(&Platform::desktopProblem); }
+    std::string accessibilityProblem() override { return problemOf(&Platform::accessibilityProblem); }
+    std::string accessibilityServiceProblem() override { return problemOf(&Platform::accessibilityServiceProblem); }
+    std::string screenCaptureProblem() override { return problemOf(&Platform::screenCaptureProblem); }
 
 private:
     Platform& made() const {
@@ -41,6 +46,23 @@
             pointer_.store(instance_.get(), std::memory_order_release);
         }
         return *instance_;
+    }
+
+    // The backend's answer to one problem query (a member of Platform), or why there is no backend
+    // to ask. Only a failed creation becomes text; what the backend itself throws goes to the
+    // caller. The reason is not kept: the next query tries the creation again.
+    template <class Query>
+    std::string problemOf(Query query) const {
+        Platform* platform = nullptr;
+        try {
+            platform = &made();
+        } catch (const PlatformUnavailableError& error) {
+            const std::string reason = error.what();
+            // An empty answer would say that nothing is wrong.
+            if (reason.empty()) return "The desktop backend could not be created.";
+            return reason;
+        }
+        return (platform->*query)();
     }
 
     mutable std::mutex mutex_;
